Extend the menu builder tests to cover commands that appear in more than one place. Today the ids of toolbar buttons and context menu entries are read back, but nothing requires a button or a context menu entry to be the same command as the menu bar entry with its id. One with the wrong help text, shortcut or action would pass. The tests should check this agreement for the frame's toolbar and for a course window's toolbar and context menu. For the frame, the enabled, checked and visible states should agree as well.

BuildMenus fills a menu bar, a toolbar and, for a course window, a context menu, so one command id can exist as two or three separate CCommand objects. The user expects them to be one command: the same status bar help, the same shortcut in the tooltip and the same action. AddCommand is documented as the one way commands are made, and it takes a single help text id, accelerator and listener for all the copies. That makes agreement between the copies a property of the table that the tests can rely on.

The present checks do not state that property. DescribeToolbar writes only ids and separators, and the check that ends the standard button test compares only the string "2049 2053 2059 2072 2097 2100 2103 2105 2111 2113". In the course window test, the two checks on 2105 ask only whether the menu bar entry and the context menu entry have any action listener at all. Both checks answer the question "is it there", not "is it the same command".

Take 2105 in the context menu as an example. Suppose its entry were bound to the wrong member of the course window. GetActionListener().IsNull() would still be false for both entries, so the present lines would pass. With the new comparison, the two GetImpl() pointers differ and the check fails with 2105 in its message. With correct binding both pointers are equal, because copying a CEventListener shares its reference-counted implementation.

Take button 2072 in the frame as a second example. If it were made with a different help text id from its menu entry, the string of standard button ids would be unchanged and would still match. The new comparison reads GetHelpTextId() from both objects and reports the difference under 2072. The same holds for GetAccelKind() and GetKey(), which matter because the tooltip puts the accelerator in brackets after the caption.

I compare copies with each other instead of writing out another table of expected values. A second table of help ids and keys for the buttons would repeat what the command table already says and would have to be maintained along with it. The question here is agreement, and the menu bar is the natural reference because Command can look up any id in it, including ids inside submenus. ExpectSameCommand therefore takes a copy and its menu bar entry and compares the id, the help text, the accelerator kind, the key and the action implementation.

Comparing the implementations by address is stricter than calling both listeners and looking at the effect, and it is also safer. Invoking actions would open dialogs or change the course, which a test of the table should not do. The address comparison depends on AddCommand passing its listener on by copying the handle. That is probably the only thing it can do with a const reference to a CEventListener, since the class offers no way to clone an implementation. The comment about 2105 says that each entry needs a listener "of its own", which would read oddly beside this, so I reword it to say that each entry must have been given the listener.

State needs more care than the fixed properties. In the frame, SetUp updates both the menu bar and the toolbar after BuildMenus, so the enabled, checked and visible flags of a button and its entry come from the same update listener and can be compared directly. For a course window I leave state out. The paste command depends on the clipboard, which another program can change between two updates, and a test should not fail for that reason.

A loop that compares copies can pass without comparing anything, so ExpectButtonsMatchEntries also returns the number of buttons it compared. In the frame I require at least 10, which is the number of ids in the standard button string and does not depend on whether the program's pictures are linked in. For the course window's toolbar I require only that there is at least one button. The exact set is already a matter for the frame's tests, and this check is about binding.

Separators come back as null from GetChild in both the toolbar and the menu, so both loops skip them. A button without an entry in the menu bar is reported by EXPECT_NE and then passed over, so one missing entry does not hide the others. In the course window tests I use EXPECT and a condition instead of ASSERT, because an early return would skip window->Destroy() and leave the window behind for later tests.

The existing checks all stay, including the two on 2105. They still say something the comparison does not, because two null listeners would also count as equal. The introductory comment describes what the file reads back, so it gains a sentence about comparing the copies with the menu bar. Only the tests change, so nothing is different for users of the program or callers of BuildMenus.

@@ -2,9 +2,10 @@
  * Checks the command table through what BuildMenus makes of it: submenus, help text ids, toolbar
  * buttons, accelerators and enabled states. The FrameMenus tests build with no course window and
  * read the result back as strings of ids, while the CourseMenus tests ask a real course window for
- * its menu bar and context menu. Expected entries that depend on the machine's web or mail
- * handlers are worked out through CWebAccess. The accelerator entries are state outside the
- * fixture, so SetUp empties them before it builds.
+ * its menu bar, context menu and toolbar. A command that also has a button or a context menu
+ * entry is compared with its entry in the menu bar. Expected entries that depend on the machine's
+ * web or mail handlers are worked out through CWebAccess. The accelerator entries are state outside
+ * the fixture, so SetUp empties them before it builds.
  */
 #include "app/menu_builder.h"
 
@@ -44,6 +45,32 @@
 CMenu* Submenu(CMenu& menuBar, CLS::Id id) { return dynamic_cast<CMenu*>(menuBar.FindById(id)); }
 
 CCommand* Command(CMenu& menuBar, CLS::Id id) { return dynamic_cast<CCommand*>(menuBar.FindById(id)); }
+
+// Checks that a button or context menu entry is the same command as its entry in the menu bar.
+// Copies of a listener share one implementation, so equal pointers mean the same action.
+void ExpectSameCommand(const CCommand& copy, const CCommand& entry) {
+  const CLS::Id id = entry.GetId();
+  EXPECT_EQ(copy.GetId(), id);
+  EXPECT_EQ(copy.GetHelpTextId(), entry.GetHelpTextId()) << id;
+  EXPECT_EQ(copy.GetAccelKind(), entry.GetAccelKind()) << id;
+  EXPECT_EQ(copy.GetKey(), entry.GetKey()) << id;
+  EXPECT_EQ(copy.GetActionListener().GetImpl(), entry.GetActionListener().GetImpl()) << id;
+}
+
+// Compares every button with its menu entry. Answers the number of buttons, so that a test can
+// tell agreement from an empty toolbar.
+size_t ExpectButtonsMatchEntries(const CToolbar& toolbar, CMenu& menuBar) {
+  size_t buttons = 0;
+  for (size_t i = 0; i < toolbar.GetChildCount(); ++i) {
+    const CToolbarItem* button = toolbar.GetChild(i);
+    if (!button) continue;  // a separator
+    ++buttons;
+    const CCommand* entry = Command(menuBar, button->GetId());
+    EXPECT_NE(entry, nullptr) << button->GetId();
+    if (entry) ExpectSameCommand(*button, *entry);
+  }
+  return buttons;
+}
 
 // A hidden window to hold the toolbar.
 class CHolder {
@@ -189,6 +216,21 @@
       standard += (standard.empty() ? "" : " ") + std::to_string(id);
   }
   EXPECT_EQ(standard, "2049 2053 2059 2072 2097 2100 2103 2105 2111 2113");
+}
+
+TEST_F(FrameMenus, ButtonsAgreeWithTheirMenuEntries) {
+  // The ten standard buttons are there with and without the program's pictures.
+  EXPECT_GE(ExpectButtonsMatchEntries(toolbar, menuBar), 10u);
+  // SetUp has updated both the menu bar and the toolbar, so their states must agree too.
+  for (size_t i = 0; i < toolbar.GetChildCount(); ++i) {
+    const CToolbarItem* button = toolbar.GetChild(i);
+    if (!button) continue;
+    const CCommand* entry = Command(menuBar, button->GetId());
+    ASSERT_NE(entry, nullptr) << button->GetId();
+    EXPECT_EQ(button->IsEnabled(), entry->IsEnabled()) << button->GetId();
+    EXPECT_EQ(button->IsChecked(), entry->IsChecked()) << button->GetId();
+    EXPECT_EQ(button->IsVisible(), entry->IsVisible()) << button->GetId();
+  }
 }
 
 TEST_F(FrameMenus, AcceleratorsInTableOrderThenTheFixedOnes) {
@@ -243,10 +285,28 @@
   for (CLS::Id id : {2051, 2057, 2059, 2061, 2105, 2115, 2124, 2154, 2190})
     EXPECT_TRUE(Command(menuBar, id)->IsEnabled()) << id;
   EXPECT_TRUE(Command(menuBar, 2063)->IsEnabled());
-  // The menu bar and the context menu hold separate entries for 2105, so each must have a listener
-  // of its own.
+  // The menu bar and the context menu hold separate entries for 2105, so each must have been given
+  // the listener.
   EXPECT_FALSE(Command(menuBar, 2105)->GetActionListener().IsNull());
   EXPECT_FALSE(Command(context, 2105)->GetActionListener().IsNull());
+  // States are not compared here: paste depends on the clipboard, which other programs change.
+  for (size_t i = 0; i < context.GetChildCount(); ++i) {
+    CMenuItem* child = context.GetChild(i);
+    if (!child) continue;  // a separator
+    const CLS::Id id = child->Node().GetId();
+    const CCommand* copy = Command(context, id);
+    const CCommand* entry = Command(menuBar, id);
+    EXPECT_TRUE(copy && entry) << id;
+    if (copy && entry) ExpectSameCommand(*copy, *entry);
+  }
+  window->Destroy();
+}
+
+// The buttons of a course window run the same actions as its menu bar.
+TEST(CourseMenus, ButtonsAgreeWithTheirMenuEntries) {
+  InitCommonControls();
+  auto* window = new CCourseWindow(new CCourse(L"", L""));
+  EXPECT_GT(ExpectButtonsMatchEntries(window->GetToolbar(), window->GetMenuBar()), 0u);
   window->Destroy();
 }
 
